The random reply test spends avoidable work on each of its 300,000 texts. Each text is built as a `std::string`, which often needs a heap allocation, although the library's readers, `svin` and `sscanf` take only a C string. The search for a newline also runs twice per text, once for the double and once for the float. Please make the text handling around the conversions cheaper, so that the time goes to the comparisons themselves. The random sequence, the texts, the digests, every existing check and the failure messages must stay as they are.

The hot path here is the body of the two random loops. Each loop runs 100,000 times; the first makes one text per pass and the second makes two, so `agree` handles 300,000 texts. For each text it runs four conversions, and each conversion calls the library's reader, usually `sscanf`, and for the two real types `svin` as well. Those calls are the purpose of the test and have to stay. What I can reduce is the work around them.

That work comes from `std::string`. `theirs`, `ours` and `given` all take a `const std::string&` and use nothing of it but `c_str()`. The callers still have to build the object. The first loop appends characters one at a time, and `text` fills a local array `num` and then copies it into a string that it returns. With the GNU C++ library a string holds 15 characters in place, so a longer text costs an allocation and a release.

Two inputs show this. When `rng() % 24` gives 20, the present loop appends 20 characters, outgrows the in-place storage on the sixteenth and allocates once. With a local `char s[24]` the same draws fill `s[0]` to `s[19]`, the NUL goes to `s[20]`, and nothing is allocated. A `"%.25g"` text of an ordinary random double has more than 25 characters. Today it is printed into `num` and then copied to the heap; printed into a buffer that the loop owns, it is read where it stands.

So I let `theirs`, `ours`, `given` and both forms of `agree` take a `const char*`. I considered keeping the string type and reusing one object across passes with `clear()`. That would save the allocations in the first loop, but the copy in `text` would remain, and so would a conversion wherever a literal is passed. A `std::string_view` would not promise the terminating NUL that `sscanf` needs. A plain pointer matches what is called underneath.

The newline search is the second piece of repeated work. The template `agree` evaluates `s.find('\n')` and `s.size() < 1000` separately for double and for float, although the answer depends only on the text. I work it out once in the outer `agree` and pass it down as `line`. `std::strcspn(s, "\n")` stops at the first newline or at the NUL. If the character there is the NUL, the text has no newline and the count is its length, so `n < 1000` is the same bound as before. For `"1e+5x"` the count is 5 and `line` is true; a text of 1,000 digits gives 1000 and `line` is false, so `svin` is skipped exactly as today. The integer instantiations do not use the flag, so I mark the parameter `[[maybe_unused]]`.

The buffer for the printed texts needs care. `text` now writes into an array of the caller's and returns it, so the text is valid only until the next call. Both calls in the second loop finish with their text before the other one starts, so one array is enough. I keep its size, `numsize + 64`, under the name `room`, and take the array by reference so that a smaller one does not compile. The end that `formatted` returns is no longer needed, because its declaration promises a NUL at the end of the text.

The random sequence must not move, because each draw decides the texts that follow it and the results all go into the digest `h`. The first loop draws the length first and then one value per character, and I keep that order. `rng() % sizeof s` is still `rng() % 24`, which gives 0 to 23, so the longest text leaves exactly one place for the NUL. The second loop still draws the double, checks its text, and only then draws the float.

The alphabet is a `std::string` today, so `rng() % alphabet.size()` may be a real 64-bit division for every character. It has 30 characters. As a `constexpr` array its length is `sizeof alphabet - 1`, also 30, and the compiler can reduce the remainder by a constant to a multiplication. The five directives become a static array for a similar reason: the table need not be set up again on each pass.

Some texts in the shapes test are probably still put together by joining strings, since the very long ones are awkward to write any other way. For them I keep a small overload of `agree` that takes a `std::string` and passes its `c_str()` on. They are few, so their allocations do not matter. A literal or a `const char*` matches the pointer overload exactly and never becomes a string.

No new case is needed, because the existing checks already pin what could go wrong. A shifted draw or a changed text would give another digest, and `EXPECT_EQ` against `theirs` and `given` still runs under the same conditions. The failure messages stream `s` as before, and these texts hold no NUL inside them, so they read the same. The gain is probably modest, since the `sscanf` calls likely remain the largest cost, and I would measure the test before claiming a figure.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,23 +62,22 @@
 }
 
 template <class T>
-outcome<T> theirs(const std::string& s) {
+outcome<T> theirs(const char* s) {
   outcome<T> o;
   int n = 0;
-  o.got = std::sscanf(s.c_str(), format<T>(), &o.v, &n) == 1;
+  o.got = std::sscanf(s, format<T>(), &o.v, &n) == 1;
   o.used = static_cast<std::size_t>(n);
   return o;
 }
 
 template <class T>
-outcome<T> ours(const std::string& s) {
+outcome<T> ours(const char* s) {
   outcome<T> o;
   if constexpr (std::is_floating_point_v<T>) {
-    o.got = valueio::detail::readreal(s.c_str(), o.v, o.used);
+    o.got = valueio::detail::readreal(s, o.v, o.used);
   } else {
     std::uint64_t u = 0;
-    o.got =
-        valueio::detail::readinteger(s.c_str(), std::is_signed_v<T>, u, o.used);
+    o.got = valueio::detail::readinteger(s, std::is_signed_v<T>, u, o.used);
     o.v = static_cast<T>(u);
   }
   return o;
@@ -98,41 +98,50 @@
 // svin on a text of one line that a reply keeps whole: a real's value as
 // the reply's reader takes it.
 template <class T>
-outcome<T> given(const std::string& s) {
+outcome<T> given(const char* s) {
   outcome<T> o;
-  o.got = svin(s.c_str(), &o.v, std::is_same_v<T, float> ? "f" : "lf", 0,
-               &o.used) == 1;
+  o.got = svin(s, &o.v, std::is_same_v<T, float> ? "f" : "lf", 0, &o.used) == 1;
   return o;
 }
 
 template <class T>
-void agree(const std::string& s, std::uint64_t& h, const char* conv) {
+void agree(const char* s, [[maybe_unused]] bool line, std::uint64_t& h,
+           const char* conv) {
   outcome<T> got = ours<T>(s);
   mix(h, got);
   if (reference) {
     EXPECT_EQ(got, theirs<T>(s)) << '"' << s << "\" " << conv;
   }
   if constexpr (std::is_floating_point_v<T>) {
-    if (s.find('\n') == std::string::npos && s.size() < 1000) {
+    if (line) {
       EXPECT_EQ(given<T>(s), got) << '"' << s << "\" svin " << conv;
     }
   }
 }
 
-// Each shape read by all four conversions.
+// Each shape read by all four conversions. Whether it is one line that a
+// reply keeps whole is found once, for both reals.
+void agree(const char* s, std::uint64_t& h) {
+  const std::size_t n = std::strcspn(s, "\n");
+  const bool line = s[n] == '\0' && n < 1000;
+  agree<double>(s, line, h, "%lf");
+  agree<float>(s, line, h, "%f");
+  agree<std::int64_t>(s, line, h, "%ld");
+  agree<std::uint64_t>(s, line, h, "%lu");
+}
+
+// The same for a text put together as a string.
 void agree(const std::string& s, std::uint64_t& h) {
-  agree<double>(s, h, "%lf");
-  agree<float>(s, h, "%f");
-  agree<std::int64_t>(s, h, "%ld");
-  agree<std::uint64_t>(s, h, "%lu");
-}
-
-// A double's text by a directive, from the library's own printer.
-std::string text(const char* directive, double d) {
-  char num[valueio::detail::numsize + 64];
-  return std::string(
-      num, valueio::detail::formatted(num, directive + 1,
-                                      valueio::detail::kind::f64, &d, false));
+  agree(s.c_str(), h);
+}
+
+// A double's text by a directive, from the library's own printer, which
+// ends it with a NUL: it stands in num until the next call.
+constexpr std::size_t room = valueio::detail::numsize + 64;
+const char* text(char (&num)[room], const char* directive, double d) {
+  valueio::detail::formatted(num, directive + 1, valueio::detail::kind::f64, &d,
+                             false);
+  return num;
 }
 
 TEST(Reply, ShapesReadAsTheCLibraryReadsThem) {
@@ -215,21 +224,25 @@
 TEST(Reply, RandomRepliesReadAsTheCLibraryReadsThem) {
   std::mt19937_64 rng(22);
   std::uint64_t h = unmixed;
-  const std::string alphabet = "0123456789.eEpPxX+-naifINFty \t";
+  // The texts stand in arrays, so that no pass allocates.
+  static constexpr char alphabet[] = "0123456789.eEpPxX+-naifINFty \t";
+  char s[24];
   for (int i = 0; i < 100000; ++i) {
-    std::string s;
-    for (std::size_t n = rng() % 24; n > 0; --n)
-      s += alphabet[rng() % alphabet.size()];
+    const std::size_t n = rng() % sizeof s;
+    for (std::size_t k = 0; k < n; ++k)
+      s[k] = alphabet[rng() % (sizeof alphabet - 1)];
+    s[n] = '\0';
     agree(s, h);
   }
+  static constexpr const char* f[] = {"%.17g", "%.9g", "%a", "%.3e", "%.25g"};
+  char num[room];
   for (int i = 0; i < 100000; ++i) {
     double d = std::bit_cast<double>(rng());
-    const char* f[] = {"%.17g", "%.9g", "%a", "%.3e", "%.25g"};
-    agree(text(f[i % 5], d), h);
+    agree(text(num, f[i % 5], d), h);
     float single = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     // Widened as the library widens it: some FPUs (RISC-V's) drop a NaN's
     // sign on the way.
-    agree(text("%.9g",
+    agree(text(num, "%.9g",
                valueio::detail::widened(&single, valueio::detail::kind::f32)),
           h);
   }
